The simulated sheet code repeats its own rules. The face-up/face-down choice of feed direction is written out separately in `ToMachine`, `ToJob` and twice in `ToJobFromEndEdge`. `LoadPrintedJob` has two near-identical failure blocks, the two `sort.prn` record errors each assemble the same letter-and-byte text, and the two marks are built by hand from four loose numbers. A correction to one copy can easily miss another, and a wrong direction would quietly skew simulated positions. State each of these rules once, keeping results, message texts and the contents of failed loads as they are.

The copy that worries me most is the feed direction. `ToMachine` picks `origin_.x + feed` for a sheet lying face down and `origin_.x - feed` otherwise. `ToJob` needs the inverse, so it tests `faceDown` again. `ToJobFromEndEdge` tests it twice more, once for the point it is given and once for the end edge. That is four conditional expressions for one convention, and three of them are the same subtraction with different operands.

The cross direction is repeated as well, although less visibly. `ToMachine` returns `origin_.y - v`, and both inverse methods pass `origin_.y - p.y` to `FromSheetFeed`. The comment that explains both directions stands above `ToMachine` only, so someone reading `ToJobFromEndEdge` has to go and find the reason for the signs. If a sign were changed in one method and not in the others, the code would still compile, and the simulated sheet would simply disagree with itself.

I want one pair of functions that knows the directions: `PlaceOnMachine` turns a distance along the feed and across it into a `MachinePoint`, and `MeasureFromOrigin` does the inverse. They exchange a small `FeedCross` value, so the two distances travel together under names. The explanation of the directions moves to this pair, because that is where the signs now live. Above `ToMachine` I leave a short comment about the order of shift, turn and stretch.

These can be free functions in the unnamed namespace that take the origin and the `faceDown` flag. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this source needs to know about them. Passing two arguments explicitly is a small price for leaving the class declaration alone.

The stretch stays outside the pair on purpose. `ToJob` divides the measured feed by `feedScale`, but `ToJobFromEndEdge` needs the stretched distance first, because it takes the stretch out only up to the end edge and counts the rest as it lies. If `MeasureFromOrigin` divided by the scale, the edge method would have to multiply it back in. So `FeedCross::feed` is defined as the distance on the machine, stretch included.

A worked example shows the difference between the two methods. Take an origin of (400, 300), a `feedScale` of 1.02, no offset or rotation, and the machine point (298, 250) on a face-up sheet. The present `ToJob` computes (400 - 298) / 1.02, which is 100, and passes 100 and 50 to `FromSheetFeed`. With the new helper the measured distances are 102 and 50, and the division again gives 100. Face down, the point (502, 250) yields the same 102 and 50 before the division.

For the edge method, let the outline's `aMin` be 50 on that same face-up sheet. The edge lies at 51 along the stretched feed, so its machine x is 349, and dividing by 1.02 gives 50 again. The point at 102 is 51 beyond the edge, so `FromSheetFeed` receives 50 + 51 = 101 rather than 100. The new lines reach the same 101, because they measure the edge through the same helper as the point.

There is a tempting further simplification there. The edge goes through `ToMachine` and is measured back from the origin, although its unstretched feed is known halfway through `ToMachine`. Using that value directly would save a round trip, but it could change the last bits of the result. I prefer to keep the round trip, so that the arithmetic happens in the same order as today and this stays a pure restructuring. The accuracy code chooses between `ToJobFromEndEdge` and `ToJob` for its measurements, so both should keep their exact meaning.

Loading has the same kind of repetition on a smaller scale. `LoadPrintedJob` spells out two blocks that differ only in the file name: each creates a `JobLoad`, fills in a message and returns it. The name also appears twice per block, once in the path and once in the text, so the two could drift apart. I let the reading function take the directory and the name, open the file and write the message itself. One name then serves both purposes, and it gets the name `ReadWorkFile`, which fits its narrower job.

The order of the checks matters when both files are missing. Today `sort.prn` is tried first and its failure returns at once, so the message is about that file. Joining the two calls with `||` keeps this, since the second call runs only if the first succeeds. With a directory `/tmp/job` that holds only `sort.prn`, the text is `mk3.dat cannot be read in /tmp/job` both before and after. The existing tests look for each file name in the message, and they should continue to find it.

In the contour parser, both error messages contain the record's letter and its byte position, assembled from the same pieces. A helper, `RecordAt`, can return that shared part, and each message adds its own words around it. For the text `M 1 1`, a newline and then `X 2 2`, the letter X is at byte 6, and the message remains `sort.prn: unknown record 'X' at byte 6`. The helper is called only on the failure paths, so valid records build no strings for it.

The marks are read into an array of four doubles and then paired up by index in two `push_back` calls. A vector of two `PrintedMark` values, filled in a loop, puts each number straight into the coordinate it belongs to. `PrintedMark` already defaults to `MarkPrint::kFull`, so the explicit value is not needed. For `2 3 208 4` the result is a first mark at (2, 3) and a second at (208, 4), in that order, as now.

One detail needs care in that loop. If I appended each mark to the result as soon as it was read, then a text such as `2 2` followed by `208` alone would fail with one mark already stored, whereas today a failed load carries none. I therefore fill a local vector and move it into the job only after both marks are complete. For the same reason the parser keeps returning its own `result` on errors, so contours finished before the failure stay in it.

Existing tests probably cover much of this, but a few checks would pin down what the restructuring could break. A face-down sheet with offset, rotation and stretch should survive `ToMachine` followed by `ToJob` within a small tolerance. The edge example above should give 101 along the feed while `ToJob` gives 100. Both record messages deserve a comparison of their full text, and a truncated marks text should leave the job without marks.

@@ -13,9 +13,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-bool ReadWholeFile(const std::filesystem::path& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+// Reads the working file `name` in `workDir` whole. If it cannot be opened, `message` says
+// which file and where.
+bool ReadWorkFile(const std::filesystem::path& workDir, const std::string& name,
+                  std::string& text, std::string& message) {
+  std::ifstream in(workDir / name, std::ios::binary);
+  if (!in) {
+    message = name + " cannot be read in " + workDir.string();
+    return false;
+  }
   std::ostringstream buffer;
   buffer << in.rdbuf();
   text = buffer.str();
@@ -59,6 +65,30 @@
   current = PrintedContour{};
 }
 
+// Names a record of the contour file in a message.
+std::string RecordAt(char letter, std::size_t at) {
+  return "record '" + std::string(1, letter) + "' at byte " + std::to_string(at);
+}
+
+// How far a point on the machine lies from the job's nominal origin, along the feed (the
+// sheet's stretch included) and across it.
+struct FeedCross {
+  double feed = 0.0;
+  double cross = 0.0;
+};
+
+// Only this function and its inverse below know the machine's directions. Face up, the job's
+// feed coordinate runs towards -x and its cross coordinate towards -y (the far media edge is at
+// the largest y), so a camera whose rows grow with x and whose columns grow towards -y sees the
+// print the right way round. Face down the feed coordinate is mirrored.
+MachinePoint PlaceOnMachine(MachinePoint origin, bool faceDown, FeedCross at) {
+  return MachinePoint{faceDown ? origin.x + at.feed : origin.x - at.feed, origin.y - at.cross};
+}
+
+FeedCross MeasureFromOrigin(MachinePoint origin, bool faceDown, MachinePoint p) {
+  return FeedCross{faceDown ? p.x - origin.x : origin.x - p.x, origin.y - p.y};
+}
+
 }  // namespace
 
 JobLoad ParsePrintedJob(const std::string& sortText, const std::string& marksText) {
@@ -73,14 +103,12 @@
       continue;
     }
     if (letter != 'M' && letter != 'O' && letter != 'L' && letter != 'C') {
-      result.message =
-          "sort.prn: unknown record '" + std::string(1, letter) + "' at byte " + std::to_string(at);
+      result.message = "sort.prn: unknown " + RecordAt(letter, at);
       return result;
     }
     JobPoint p;
     if (!sort.Number(p.a) || !sort.Number(p.b)) {
-      result.message = "sort.prn: record '" + std::string(1, letter) + "' at byte " +
-                       std::to_string(at) + " lacks its two coordinates";
+      result.message = "sort.prn: " + RecordAt(letter, at) + " lacks its two coordinates";
       return result;
     }
     if (letter == 'M' || letter == 'O') {
@@ -92,15 +120,15 @@
   FinishContour(current, result.job.contours);
 
   TextCursor marks(marksText);
-  double values[4] = {};
-  for (double& v : values) {
-    if (!marks.Number(v)) {
+  // Kept apart until both are read: a failed load carries no marks.
+  std::vector<PrintedMark> printed(2);
+  for (PrintedMark& mark : printed) {
+    if (!marks.Number(mark.centre.a) || !marks.Number(mark.centre.b)) {
       result.message = "mk3.dat: the two mark positions are missing or unreadable";
       return result;
     }
   }
-  result.job.marks.push_back(PrintedMark{JobPoint{values[0], values[1]}, MarkPrint::kFull});
-  result.job.marks.push_back(PrintedMark{JobPoint{values[2], values[3]}, MarkPrint::kFull});
+  result.job.marks = std::move(printed);
   result.ok = true;
   return result;
 }
@@ -108,14 +136,9 @@
 JobLoad LoadPrintedJob(const std::filesystem::path& workDir) {
   std::string sortText;
   std::string marksText;
-  if (!ReadWholeFile(workDir / "sort.prn", sortText)) {
-    JobLoad failed;
-    failed.message = "sort.prn cannot be read in " + workDir.string();
-    return failed;
-  }
-  if (!ReadWholeFile(workDir / "mk3.dat", marksText)) {
-    JobLoad failed;
-    failed.message = "mk3.dat cannot be read in " + workDir.string();
+  JobLoad failed;
+  if (!ReadWorkFile(workDir, "sort.prn", sortText, failed.message) ||
+      !ReadWorkFile(workDir, "mk3.dat", marksText, failed.message)) {
     return failed;
   }
   return ParsePrintedJob(sortText, marksText);
@@ -150,35 +173,29 @@
   if (!(placement_.feedScale > 0.0)) placement_.feedScale = 1.0;
 }
 
-// Face up, the job's feed coordinate runs towards -x and its cross coordinate towards -y (the
-// far media edge is at the largest y), so a camera whose rows grow with x and whose columns
-// grow towards -y sees the print the right way round. Face down the feed coordinate is mirrored.
+// The job is turned about the pivot and shifted first, and then stretched along the feed.
 MachinePoint PlacedSheet::ToMachine(JobPoint p) const {
   const SheetPlacement& s = placement_;
   const double da = p.a - s.pivot.a;
   const double db = p.b - s.pivot.b;
   const double u = s.pivot.a + s.offsetFeedMm + cos_ * da - sin_ * db;
   const double v = s.pivot.b + s.offsetCrossMm + sin_ * da + cos_ * db;
-  const double feed = s.feedScale * u;
-  return MachinePoint{s.faceDown ? origin_.x + feed : origin_.x - feed, origin_.y - v};
+  return PlaceOnMachine(origin_, s.faceDown, FeedCross{s.feedScale * u, v});
 }
 
 JobPoint PlacedSheet::ToJob(MachinePoint p) const {
-  const SheetPlacement& s = placement_;
-  const double u = (s.faceDown ? p.x - origin_.x : origin_.x - p.x) / s.feedScale;
-  return FromSheetFeed(u, origin_.y - p.y);
+  const FeedCross at = MeasureFromOrigin(origin_, placement_.faceDown, p);
+  return FromSheetFeed(at.feed / placement_.feedScale, at.cross);
 }
 
 JobPoint PlacedSheet::ToJobFromEndEdge(MachinePoint p) const {
-  const SheetPlacement& s = placement_;
-  const double feed = s.faceDown ? p.x - origin_.x : origin_.x - p.x;
+  const FeedCross at = MeasureFromOrigin(origin_, placement_.faceDown, p);
   // The end edge's place along the feed before the stretch (at the job's b = 0 line), and how
   // far the stretch moved it: points beyond it are meant to lie unstretched from there.
   const JobPoint edge{job_->sheet.aMin, 0.0};
-  const MachinePoint edgeOnMachine = ToMachine(edge);
-  const double edgeFeed = s.faceDown ? edgeOnMachine.x - origin_.x : origin_.x - edgeOnMachine.x;
-  const double edgeUnstretched = edgeFeed / s.feedScale;
-  return FromSheetFeed(edgeUnstretched + (feed - edgeFeed), origin_.y - p.y);
+  const double edgeFeed = MeasureFromOrigin(origin_, placement_.faceDown, ToMachine(edge)).feed;
+  const double edgeUnstretched = edgeFeed / placement_.feedScale;
+  return FromSheetFeed(edgeUnstretched + (at.feed - edgeFeed), at.cross);
 }
 
 JobPoint PlacedSheet::FromSheetFeed(double u, double v) const {
